Several of the shell tests can pass without the program doing what their names promise. "Creates nothing" looks only for DATA.DIR, "closed properly" never looks at how the set was closed, and Esc is tried only in the checks window, where the program starts. The Ins/Del check outside reconcile mode ignores the reader's result, and two tests keep two sessions open at once. Make these cases, along with those for ending the loop from the menu, for the key after a refusal and for F3 pressed twice, fail when the promised behaviour is missing. Keep what they check today.

The common fault in these tests is that the expected value is also what a broken program would give. A regression in the shell could slip past them while the test name still says the behaviour is covered. I want each of these cases to separate the right behaviour from the nearest wrong one, without touching the program and without giving up anything that is checked now.

The first case is AnyOtherKeyEndsWithStatusOneAndCreatesNothing. It calls stat on DATA.DIR and nothing else. Create_Data_Files, however, builds the set in DATA.NEW and renames it to DATA.DIR once it is complete. If the program began a setup before it looked at the key and then exited with status 1, DATA.DIR would be absent and the present check would pass with a half-made DATA.NEW left behind. I look for both names, and I also start the program a second time in the same directory. That start must stop with status -1 at the First Time Setup window, which is what the user should meet after declining.

The normal run has a similar gap. The comment says the data files were closed properly, but the only evidence is that the next start has help category 24. A set that was never closed should reach the same notice, so 24 says nothing about the close. The comment also promises that no setup window appears, and the screen text is not examined for it.

The store already offers a usable signal: Open_Data_Files checks every block after a run that did not close the set, and Store_Open_Was_Checked reports whether the last open did so. A small helper opens the set, keeps that answer, closes the set again and returns the answer. I considered looking at the WasClosedOk value directly, but that would tie the test to the byte kept on disk, while the question of whether a full check was needed is what a proper close is for.

The order of the steps matters here. After the run with KC_ENTER, two KC_SPACE keys and Exit_Now, the helper must give false. Then Run_Program({}) is abandoned at the first notice with the set probably still open, since the keys run out there. After that the helper must give true. The second result shows that the first one is not simply a function that always answers false. The helper closes the set itself, so calling it early does not disturb the start that follows it. I also require KeysLeft to be 0 for the normal run, so that a program ending before the menu letters were read is noticed.

In the switching table, the row for meaningless keys sends KC_ESC, 0x1E61, KC_F4 and KC_F10 and expects WIN_WC. With no keys at all the table also expects WIN_WC, because the loop starts there. Suppose Esc wrongly sent the user back to the checks window: the present row would still pass. With KC_TAB in front, the same keys must end in WIN_WE, and that faulty program would give WIN_WC. A row with KC_SHIFT_TAB in front does the same for WIN_WOW.

I also add rows where a switch key follows Esc. Tab, Esc, Tab must end in WIN_WOE, and Shift-Tab, Esc, Shift-Tab in WIN_WD, which matches the rows with two plain Tabs or Shift-Tabs. They check that the loop goes on from the window the user is in. The loop under the table presumably compares highlight and help category for every row, so the new rows need nothing more.

F2OpensTheMenuAndTheMenuCanEndTheLoop creates Sh and then Sh2 in the same scope. ui_use_headless ends a running kit before it sets up the next one, so if the session constructor selects the backend that way, as it probably does, the first session loses its screen while its data files stay open. Its destructor then runs after the second session has gone. Nothing in the test wants this overlap. I give each session a block of its own, so one is torn down before the next starts. This seems better than adding a reset method to the session, because the lifetime stays visible in the test and no second way of closing is needed.

The second session of the same test expects only that Main_Loop returns. If the loop ended on Esc or on F2, the result would still be true with the letters T and E unread. Requiring ui_script_left() to be 0 after the return rules that out. The counterpart is a run with Esc, Tab and the two letters but without F2: there the loop must not return, and the bottom row must not show Enter=Select. Together they tie the ending to the menu that F2 opens.

AfterTheRefusalTheNextKeyIsReadNormally has the same overlap of Sh and Sh2, and its second half is weak. It sends KC_DEL, KC_SPACE and KC_TAB and expects KC_TAB. If no message appeared at all and both of the first keys were ignored, the result would also be KC_TAB. So the case does not show that the message consumed anything.

A better answer to the message is a key that would otherwise leave the window. For KC_INS, KC_TAB, KC_SHIFT_TAB the right result is KC_SHIFT_TAB, because the Tab only answers the message. A reader that showed no message, or let the answer through, would return KC_TAB. I run this for Ins and Del and their grey variants, and I keep both present sequences for all four keys. The reconcile flag must still be 1 afterwards, since a refusal must not switch the mode off.

InsAndDelAreNotRefusedOutsideReconcileMode throws away the result of Maintain_With. If Ins made the reader return at once, no message would be on the screen and the test would pass. Ins and Del are not among the keys that end Maintain_File, so the result must be 0, meaning that the script ran out. I check that, add the grey keys, and use the deposits window as well as the checks window. I leave the accounts window out on purpose: deleting there can be refused for reasons of its own, and I would not want this test to depend on how that message is worded.

The closing F3 check sends the key twice and expects WSIZE_NORMAL, which is also the size the window has before any key. An F3 that did nothing would satisfy it. I add a session on the deposits window that presses F3 in two separate calls, expecting WSIZE_EXPANDED after the first and WSIZE_NORMAL after the second. The loop just above already goes back to the reader with a window left expanded, so splitting the presses over two calls is sound. The check with both keys in one call stays, because it covers the toggle within a single run of the reader.

What remains is cost and risk. The refusal test now opens twelve sessions and the one outside reconcile mode eight, and each creates a data set; I accept that for cases that can really fail. The additions follow from the documented behaviour of the store, from the message's own promise that any key continues, and from the results the existing rows already rely on. If one of them does fail, the program and its description disagree, and that is what these tests are meant to reveal.

@@ -39,6 +39,30 @@
     UIINIT();
     Create_Data_Files();
     UIEND();
+}
+
+// Whether the working directory has an entry of that name.
+bool Entry_Exists(const char *Name)
+{
+    struct stat St;
+    return stat(Name, &St) == 0;
+}
+
+// Opens the data file set of the working directory and closes it again;
+// whether that open checked every block, as it does after a run that did not
+// close the set.
+bool Open_Checks_Every_Block()
+{
+    ui_use_headless(25, 0);
+    UIINIT();
+    AllFiles_T AllFiles{};
+    AllData_T AllData{};
+    int16_t WasClosedOk = 0;
+    Open_Data_Files(AllData, AllFiles, &WasClosedOk);
+    bool Checked = Store_Open_Was_Checked();
+    Close_Data_Files(AllData, AllFiles);
+    UIEND();
+    return Checked;
 }
 
 // Top-left text cell of each register window with 25 rows.
@@ -185,8 +209,13 @@
         TempDir Dir;
         Outcome O = Run_Program({Key});
         EXPECT_EQ(O.Status, 1) << std::hex << Key;
-        struct stat St;
-        EXPECT_NE(stat("DATA.DIR", &St), 0) << std::hex << Key;
+        // Neither the set nor the directory a setup makes it in is there,
+        // and the next start asks again.
+        EXPECT_FALSE(Entry_Exists("DATA.DIR")) << std::hex << Key;
+        EXPECT_FALSE(Entry_Exists("DATA.NEW")) << std::hex << Key;
+        Outcome Again = Run_Program({});
+        EXPECT_EQ(Again.Status, -1) << std::hex << Key;
+        EXPECT_TRUE(Has(Again.Text(), "First Time Setup")) << Again.Text();
     }
 }
 
@@ -239,9 +268,18 @@
     EXPECT_EQ(O.Status, 0);
     std::string S = O.Text();
     EXPECT_EQ(S.find_first_not_of(" \n"), std::string::npos) << S;
-    // The data files were closed properly: the next start shows no setup.
+    EXPECT_EQ(O.KeysLeft, 0u);
+    // The data files were closed properly: the next open has no reason to
+    // check every block.
+    EXPECT_FALSE(Open_Checks_Every_Block());
+    // The next start shows no setup but the first notice.
     Outcome Again = Run_Program({});
+    EXPECT_EQ(Again.Status, -1);
+    EXPECT_FALSE(Has(Again.Text(), "First Time Setup")) << Again.Text();
     EXPECT_EQ(Again.Help, 24);
+    // That start was abandoned with the set open, and the same question now
+    // has the other answer.
+    EXPECT_TRUE(Open_Checks_Every_Block());
 }
 
 // Stores a number of screen lines in the settings of the data set.
@@ -405,8 +443,13 @@
         {{T, ST}, WIN_WC},
         {{MOU_WHEEL_RIGHT}, WIN_WE},
         {{MOU_WHEEL_LEFT}, WIN_WOW},
-        // Keys without a meaning and Esc leave the window where it is.
+        // Keys without a meaning and Esc leave the window where it is, in the
+        // checks window and in others, and the switching goes on from there.
         {{KC_ESC, 0x1E61, KC_F4, KC_F10}, WIN_WC},
+        {{T, KC_ESC, 0x1E61, KC_F4, KC_F10}, WIN_WE},
+        {{ST, KC_ESC, 0x1E61, KC_F4, KC_F10}, WIN_WOW},
+        {{T, KC_ESC, T}, WIN_WOE},
+        {{ST, KC_ESC, ST}, WIN_WD},
     };
     // The help category each register waits with.
     const int HelpOf[] = {0, 3, 4, 5, 6, 1, 2};
@@ -443,13 +486,24 @@
 
 TEST(MainLoop, F2OpensTheMenuAndTheMenuCanEndTheLoop)
 {
-    ShellSession Sh;
-    EXPECT_FALSE(Sh.Main_Loop_With({Leave_Menu, KC_TAB, KC_F2}));
-    EXPECT_TRUE(Has(ui_screen_row(24), "Enter=Select")) << ui_screen_text();
-    EXPECT_EQ(Highlighted_Register(), WIN_WE);
-
-    ShellSession Sh2;
-    EXPECT_TRUE(Sh2.Main_Loop_With(Keys_Then({Leave_Menu, KC_TAB, KC_F2}, Exit_Now)));
+    {
+        ShellSession Sh;
+        EXPECT_FALSE(Sh.Main_Loop_With({Leave_Menu, KC_TAB, KC_F2}));
+        EXPECT_TRUE(Has(ui_screen_row(24), "Enter=Select")) << ui_screen_text();
+        EXPECT_EQ(Highlighted_Register(), WIN_WE);
+    }
+    {
+        // The loop ends on the last of the keys, not on an earlier one.
+        ShellSession Sh;
+        EXPECT_TRUE(Sh.Main_Loop_With(Keys_Then({Leave_Menu, KC_TAB, KC_F2}, Exit_Now)));
+        EXPECT_EQ(ui_script_left(), 0u);
+    }
+    {
+        // Without F2 there is no menu to take the letters: the loop goes on.
+        ShellSession Sh;
+        EXPECT_FALSE(Sh.Main_Loop_With(Keys_Then({Leave_Menu, KC_TAB}, Exit_Now)));
+        EXPECT_FALSE(Has(ui_screen_row(24), "Enter=Select")) << ui_screen_text();
+    }
 }
 
 TEST(MainLoop, LeavingTheMenuRestoresTheRegisterKeyLine)
@@ -525,26 +579,42 @@
 
 TEST(MaintainFile, AfterTheRefusalTheNextKeyIsReadNormally)
 {
-    ShellSession Sh;
-    Sh.AllFiles.ReconsileMode = 1;
-    // The message takes one key; the help category is pushed again for the
-    // key after it.
-    EXPECT_EQ(Sh.Maintain_With(WIN_WD, {KC_INS, KC_SPACE}), 0u);
-    EXPECT_EQ(HLPCUR(), 5);
-    EXPECT_FALSE(Has(ui_screen_text(), "Invalid Key Pressed")) << ui_screen_text();
-
-    ShellSession Sh2;
-    Sh2.AllFiles.ReconsileMode = 1;
-    EXPECT_EQ(Sh2.Maintain_With(WIN_WD, {KC_DEL, KC_SPACE, KC_TAB}), unsigned(KC_TAB));
-    EXPECT_EQ(Sh2.AllFiles.ReconsileMode, 1);
+    for (unsigned K : {unsigned(KC_INS), KC_INS | GREY, unsigned(KC_DEL), KC_DEL | GREY}) {
+        {
+            // The message takes one key; the help category is pushed again
+            // for the key after it.
+            ShellSession Sh;
+            Sh.AllFiles.ReconsileMode = 1;
+            EXPECT_EQ(Sh.Maintain_With(WIN_WD, {K, KC_SPACE}), 0u) << std::hex << K;
+            EXPECT_EQ(HLPCUR(), 5) << std::hex << K;
+            EXPECT_FALSE(Has(ui_screen_text(), "Invalid Key Pressed")) << ui_screen_text();
+        }
+        {
+            ShellSession Sh;
+            Sh.AllFiles.ReconsileMode = 1;
+            EXPECT_EQ(Sh.Maintain_With(WIN_WD, {K, KC_SPACE, KC_TAB}), unsigned(KC_TAB)) << std::hex << K;
+            EXPECT_EQ(Sh.AllFiles.ReconsileMode, 1) << std::hex << K;
+        }
+        {
+            // A key that would leave the window only answers the message; the
+            // one after it leaves.
+            ShellSession Sh;
+            Sh.AllFiles.ReconsileMode = 1;
+            EXPECT_EQ(Sh.Maintain_With(WIN_WD, {K, KC_TAB, KC_SHIFT_TAB}), unsigned(KC_SHIFT_TAB)) << std::hex << K;
+            EXPECT_EQ(Sh.AllFiles.ReconsileMode, 1) << std::hex << K;
+        }
+    }
 }
 
 TEST(MaintainFile, InsAndDelAreNotRefusedOutsideReconcileMode)
 {
-    for (unsigned K : {unsigned(KC_INS), unsigned(KC_DEL)}) {
-        ShellSession Sh;
-        Sh.Maintain_With(WIN_WC, {K});
-        EXPECT_FALSE(Has(ui_screen_text(), "Invalid Key Pressed")) << ui_screen_text();
+    for (int16_t W : {int16_t(WIN_WC), int16_t(WIN_WD)}) {
+        for (unsigned K : {unsigned(KC_INS), KC_INS | GREY, unsigned(KC_DEL), KC_DEL | GREY}) {
+            ShellSession Sh;
+            // Neither key ends the reader: the keys run out.
+            EXPECT_EQ(Sh.Maintain_With(W, {K}), 0u) << W << " " << std::hex << K;
+            EXPECT_FALSE(Has(ui_screen_text(), "Invalid Key Pressed")) << W << "\n" << ui_screen_text();
+        }
     }
 }
 
@@ -558,7 +628,15 @@
         EXPECT_EQ(Sh.Maintain_With(WIN_WD, {K}), K);
         EXPECT_EQ(Sh.AllWindows.WDc.WSize, WSIZE_NORMAL) << std::hex << K;
     }
-    // F3 twice expands and returns.
+    {
+        // F3 expands the window, and F3 again returns it to normal size.
+        ShellSession Sh;
+        EXPECT_EQ(Sh.Maintain_With(WIN_WD, {KC_F3}), 0u);
+        EXPECT_EQ(Sh.AllWindows.WDc.WSize, WSIZE_EXPANDED);
+        EXPECT_EQ(Sh.Maintain_With(WIN_WD, {KC_F3}), 0u);
+        EXPECT_EQ(Sh.AllWindows.WDc.WSize, WSIZE_NORMAL);
+    }
+    // Both presses in one run of the key reader end in normal size too.
     ShellSession Sh;
     EXPECT_EQ(Sh.Maintain_With(WIN_WC, {KC_F3, KC_F3}), 0u);
     EXPECT_EQ(Sh.AllWindows.WCc.WSize, WSIZE_NORMAL);
